The syntax test for the command-line options mixes two kinds of case in one table. The rows for help and for errors carry a room, a flag and left-over arguments that look like expectations, but the loop skips them, so a reader is misled about what is tested. The default room name is also spelled out again wherever it is meant. We want every row to state only what is compared, with help and error cases reported as a test of their own, and the default recognisable as such. All present cases and checks must stay, and a failure must still show the arguments.

The table in the Syntax test has five columns: args, outcome, room, letters and rest. The loop compares the outcome for every row, and then `if (c.outcome != Outcome::Ok) continue;` leaves before the other three comparisons. For the seven rows that expect Help or Error, the last three columns are therefore filler, and a comment inside the loop has to say so.

The cause is that two different questions share one struct. A successful parse has an outcome, two bound variables and left-over arguments worth comparing. A help request or a bad option has only an outcome as far as this test is concerned. Positional initialisation forces every row to fill every column up to the last one it needs, so the filler looks exactly like a real expectation.

Take the arguments `-port` and `1`. Today the row reads Error, "Místnost pc", false and an empty list, which suggests that the test pins the room and the left-over arguments after an unknown option. It does not: only Error is compared. In the new form the row holds the two arguments and `Outcome::Error`, and that is also the whole of what is checked.

I could go the other way and make the filler true by comparing it. I don't want that, because the header only describes `rest` as the arguments after the options, and it makes no promise about what it holds, or what the bound variables hold, once parsing has failed. Pinning that would turn an accident of `Parse` into a requirement, and I would first have to check that the values even match. So I keep the comparison as it is and make the table honest about it.

The split gives Syntax the ten rows that parse successfully and a new test, HelpAndErrors, the two help rows and the five error rows. In Syntax the outcome column is no longer needed, since it would say Ok in every row; the loop compares `p.outcome` with `Outcome::Ok` directly. With no row of another kind in the table, the early `continue` has no purpose any more, and all four comparisons run for each row.

Designated initialisers would also make rows readable, since each value would carry its member name. They are standard only from C++20, though, and nothing here tells me that the tests are built with that version. Default member initialisers on the existing struct would let the error rows stop after the outcome, but then an unfinished Ok row would silently expect the defaults. Two small structs avoid both problems and stay within plain aggregates.

Value-parameterised tests are another candidate, as they would report each row separately. They need a fixture class, an instantiation and, for readable parameters in the output, a printable parameter type, which is a lot of machinery for rows that fit on one line. Looping over a local table is already how this test works, so I keep that shape for both halves.

The second thing that hides intent is the literal "Místnost pc". In `parse()` it is the value the variable holds before parsing; in a row it means that the arguments left the room alone. A reader has to match the strings to see that. A constant named `kDefaultRoom` says it outright, and it also keeps `parse()` and the rows from drifting apart. A plain `const char` array is enough, because it converts to `std::string` in the rows and can be passed to `find` as it is. The usage test uses the same default, so it takes the constant both for its variable and for its last check.

Both loops now need the bracketed form of the arguments, so building it moves into a small function, `show()`. Its comment about argument boundaries goes with it. For the unquoted two-word case it still gives `[-nazev][Třída][4.B]`, and for the empty command line it still gives an empty string. Today that text is attached to each of the four expectations with `<< shown`. `SCOPED_TRACE` is the GoogleTest idiom for exactly this: it is stated once per iteration, and every failure in that scope carries it.

The expectations themselves must not move. For `-nazev=` followed by `x`, the present row wants Ok, an empty room, false and `x` left over; the new row wants an empty room, false and `x`, with Ok supplied by the loop. An empty room has to stay a literal there, because it differs from the default and is the point of the case. The row where `-bez-obrazku` is followed by `false` likewise keeps true for the flag and all three left-over arguments.

One effect is noticeable from outside: running just `Options.Syntax` through a test filter no longer covers help and errors, because those cases have their own name. I accept that, since a failure then tells at once which half is affected. The remark that abbreviations are not accepted stays beside the `-naz` row. The comment at the top of the tests says that the bound variables and left-over arguments are compared, so I qualify it for help and errors.

No new case is needed, because the aim is to say the present ones properly. What I have to verify is the count and the content: seventeen rows before, ten plus seven after, each with the same arguments and the same compared values. None of this touches how `OptionSet` is called, so the tests should pass exactly as they do with the present table.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines through an OptionSet and compares what comes back: the outcome, the variables
- * bound to the options and the left-over arguments. The set writes through pointers to variables
- * its caller owns, so what they hold before parsing is the default. Two further tests look for
+ * bound to the options and the left-over arguments; for help and errors, the outcome alone. The set
+ * writes through pointers to variables its caller owns, so what they hold before parsing is the
+ * default. Two further tests look for
  * pieces of the usage text and check the rule that chooses between pictures and letters.
  */
 #include "cmd/tmavina/options.h"
@@ -13,6 +14,9 @@
 
 using Outcome = OptionSet::Outcome;
 
+// What the room holds before parsing; a case that expects it says that the room was left alone.
+const char kDefaultRoom[] = "Místnost pc";
+
 // Holds copies, because the variables the options write to are locals of parse() and end with it.
 struct Parsed {
   Outcome outcome;
@@ -23,7 +27,7 @@
 
 // Builds a new set and new defaults on every call, so no case sees values left by an earlier one.
 Parsed parse(std::vector<std::string> args) {
-  std::string room = "Místnost pc";
+  std::string room = kDefaultRoom;
   bool letters = false;
   OptionSet set("server");
   set.Text("nazev", &room, "jméno místnosti, které uvidí hráči");
@@ -34,56 +38,67 @@
   return {r.outcome, room, letters, r.rest};
 }
 
+// The arguments as failures show them. Brackets keep the argument boundaries visible: the two-word
+// case prints as [-nazev][Třída][4.B].
+std::string show(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Command lines that parse; the outcome is Ok for every row.
 TEST(Options, Syntax) {
   struct Case {
     std::vector<std::string> args;
-    Outcome outcome;
     std::string room;
     bool letters;
     std::vector<std::string> rest;
   } cases[] = {
-      {{}, Outcome::Ok, "Místnost pc", false, {}},
-      {{"-nazev", "Třída"}, Outcome::Ok, "Třída", false, {}},
-      {{"--nazev=Třída 4.B"}, Outcome::Ok, "Třída 4.B", false, {}},
-      {{"-nazev=", "x"}, Outcome::Ok, "", false, {"x"}},
+      {{}, kDefaultRoom, false, {}},
+      {{"-nazev", "Třída"}, "Třída", false, {}},
+      {{"--nazev=Třída 4.B"}, "Třída 4.B", false, {}},
+      {{"-nazev=", "x"}, "", false, {"x"}},
       // Two words unquoted: the second is a left-over argument.
-      {{"-nazev", "Třída", "4.B"}, Outcome::Ok, "Třída", false, {"4.B"}},
-      {{"-bez-obrazku"}, Outcome::Ok, "Místnost pc", true, {}},
-      {{"--bez-obrazku=false"}, Outcome::Ok, "Místnost pc", false, {}},
+      {{"-nazev", "Třída", "4.B"}, "Třída", false, {"4.B"}},
+      {{"-bez-obrazku"}, kDefaultRoom, true, {}},
+      {{"--bez-obrazku=false"}, kDefaultRoom, false, {}},
       // A boolean takes no separate value; parsing stops at the first non-option.
-      {{"-bez-obrazku", "false", "-nazev", "X"},
-       Outcome::Ok,
-       "Místnost pc",
-       true,
-       {"false", "-nazev", "X"}},
-      {{"--", "-nazev", "X"}, Outcome::Ok, "Místnost pc", false, {"-nazev", "X"}},
-      {{"-", "-nazev", "X"}, Outcome::Ok, "Místnost pc", false, {"-", "-nazev", "X"}},
-      {{"-h"}, Outcome::Help, "Místnost pc", false, {}},
-      {{"--help"}, Outcome::Help, "Místnost pc", false, {}},
-      {{"-port", "1"}, Outcome::Error, "Místnost pc", false, {}},
-      {{"-naz", "X"}, Outcome::Error, "Místnost pc", false, {}},  // no abbreviations
-      {{"-nazev"}, Outcome::Error, "Místnost pc", false, {}},
-      {{"-bez-obrazku=maybe"}, Outcome::Error, "Místnost pc", false, {}},
-      {{"---nazev", "X"}, Outcome::Error, "Místnost pc", false, {}},
+      {{"-bez-obrazku", "false", "-nazev", "X"}, kDefaultRoom, true, {"false", "-nazev", "X"}},
+      {{"--", "-nazev", "X"}, kDefaultRoom, false, {"-nazev", "X"}},
+      {{"-", "-nazev", "X"}, kDefaultRoom, false, {"-", "-nazev", "X"}},
   };
   for (const auto& c : cases) {
-    // Brackets keep the argument boundaries visible: the two-word case prints as
-    // [-nazev][Třída][4.B].
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    SCOPED_TRACE(show(c.args));
     auto p = parse(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << shown;
-    // For Help and Error only the outcome is compared; the other values in those rows are
-    // placeholders.
-    if (c.outcome != Outcome::Ok) continue;
-    EXPECT_EQ(p.room, c.room) << shown;
-    EXPECT_EQ(p.letters, c.letters) << shown;
-    EXPECT_EQ(p.rest, c.rest) << shown;
+    EXPECT_EQ(p.outcome, Outcome::Ok);
+    EXPECT_EQ(p.room, c.room);
+    EXPECT_EQ(p.letters, c.letters);
+    EXPECT_EQ(p.rest, c.rest);
+  }
+}
+
+// Command lines that end in help or an error; only the outcome is compared.
+TEST(Options, HelpAndErrors) {
+  struct Case {
+    std::vector<std::string> args;
+    Outcome outcome;
+  } cases[] = {
+      {{"-h"}, Outcome::Help},
+      {{"--help"}, Outcome::Help},
+      {{"-port", "1"}, Outcome::Error},
+      {{"-naz", "X"}, Outcome::Error},  // no abbreviations
+      {{"-nazev"}, Outcome::Error},
+      {{"-bez-obrazku=maybe"}, Outcome::Error},
+      {{"---nazev", "X"}, Outcome::Error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.args));
+    EXPECT_EQ(parse(c.args).outcome, c.outcome);
   }
 }
 
 TEST(Options, UsageListsEveryOptionWithHelpAndDefault) {
-  std::string room = "Místnost pc";
+  std::string room = kDefaultRoom;
   OptionSet set("server");
   set.Text("nazev", &room, "jméno místnosti, které uvidí hráči");
   // Nothing is parsed before this, so room still holds the default that the last check looks for.
@@ -91,7 +106,7 @@
   EXPECT_NE(u.find("server"), std::string::npos);
   EXPECT_NE(u.find("-nazev"), std::string::npos);
   EXPECT_NE(u.find("jméno místnosti, které uvidí hráči"), std::string::npos);
-  EXPECT_NE(u.find("Místnost pc"), std::string::npos);
+  EXPECT_NE(u.find(kDefaultRoom), std::string::npos);
 }
 
 TEST(Options, Pictures) {
